The tests for the wait for readability look only at its own flags: whether it has fired, and with what error. The server suspends a reader on that wait, and nothing checks that the reader is answered. Please test that a suspended reader gets exactly one answer, without error, whenever the bytes or the peer's close come. Also test that cancelling a reader leaves the wait watching the socket for the next one, and that the fire callback runs when nobody is waiting but stays silent when someone is, or when the owner is gone. A lost answer here would hang a kept-alive connection.

The tests observe a `ReadWait` from outside. `firesWithin` runs the loop in slices of 10 milliseconds until `w.fired()` is true or the limit has passed, and the checks then look at `w.error()`. That proves the wait notices the socket, but not that anybody suspended on the wait is told about it.

In the program the second half matters just as much. `ReadWait` offers `asyncReady()`, which completes when the pending wait fires, and `onFire()`, a callback for the case where nobody is awaiting. If the wait set its flag but never called the waiting handler, every present check would still pass, while a real connection would probably stay suspended with its request sitting unread in the socket.

The first thing I need is a way to suspend a reader from a test. A coroutine would do, but it brings its own cancellation rules, and those would blur what is being tested. A plain handler passed to `asyncReady()` is enough, provided it records both the error and the number of calls. The count is important, because a second completion would be as wrong as none, and a single flag could not show it. A small struct `Answer` with `times`, `ec` and a `note()` function holds this, and it serves for the `onFire()` callback as well.

The handler needs an executor bound to it. Cancelling a waiter posts its completion to the handler's associated executor, and a bare lambda has the system executor there, which runs work on another thread. The test would then race with its own `Answer`. Binding `ioc.get_executor()` keeps everything on the loop that the test drives. The cancellation slot is bound in the same helper and defaults to an unconnected one, so tests that do not cancel need not mention it.

The handler must also be small, because the waiter is stored in place in 64 bytes and a larger handler fails to compile. A lambda with one captured reference, plus the executor and the slot, should fit comfortably on the usual platforms.

`firesWithin` cannot be used to wait for a cancelled reader. A cancelled reader is answered while the wait itself does not fire, so the loop would run for its full limit and return false. I move the loop into `runsUntil`, which takes the condition as a function. `firesWithin` keeps its signature and its meaning, and `answeredWithin` uses the same loop with `a.times > 0` as its condition. Writing the timing loop a second time would be the alternative, and the two copies could drift apart.

The existing table already lists the moments that matter: bytes after arming, bytes between the read and the arming, bytes seen by the loop before the arming, and a close by the peer. Separate tests for the suspended reader would repeat all four. Instead I run each case twice, once with nobody waiting and once with a reader suspended right after `w.arm(p.ours)`. That position respects the rule that `asyncReady()` is called only while the wait is armed and has not fired, since the loop has not run since the arming.

Take the case "after arming" as an example. Today `p.send("next request")` leads to `w.fired()` being true and `w.error()` being empty, and those are the two facts checked about the firing. With a reader suspended, the same input must also leave `a.times` at 1 and `a.ec` empty. In the run without a reader, `a.times` has to be 0, which holds trivially but keeps the check uniform. The case "as a close after arming" gives the same values, because a close by the peer counts as readiness and not as an error of the wait.

I choose two full runs per case over alternating by round. The close case leaves the round loop as soon as a read returns `eof`, so it gets no further than round 0, and an alternation that starts without a reader would never suspend one there. The trace text gains ", awaited" for the second run, so that a failure says which variant it belongs to.

Cancellation gets its own test. After `stop.emit(...)` the first reader must not have been called yet, because the completion is promised on the loop and never from inside the cancelling call. So `first.times` is 0 directly after the emit, and after the loop has run, `first.ec` is `operation_aborted`. At that point `w.armed()` must be true and `w.fired()` false: the reader has given up, but the wait has not.

The same test then suspends a second reader on the wait that is still armed and emits on the old signal once more. The handler installed for the first reader is still in the signal's slot, and the wait tells the two readers apart by a generation number. The second reader must therefore stay unanswered for the 50 milliseconds I allow, and must then receive the bytes without error. `first.times` must still be 1 at the end. A cancel that hit the wrong reader would probably show up in the program as a connection dropped for no reason.

For `onFire()` I check both sides of its contract with one input. When "next request" arrives and nobody awaits, the callback count is 1 and the reader count is 0. With a reader suspended, the two counts are swapped. I set the callback after arming and before the loop runs, so it is in place before anything can fire.

The test about a wait that outlives its owner runs the loop after the `ReadWait` is destroyed, but it only shows that this does not crash. The real danger is a callback pointing into the dead owner. With a callback set inside the inner scope and its `Answer` declared outside, the test can check that the count is still 0 after the late bytes and after the close. Since `Answer` outlives the wait, a wrong call would be a plain failed check and not undefined behaviour.

I leave one combination out on purpose: bytes that arrive between a cancel and the completion it posts. Whether the `onFire()` callback should run in that gap is not clearly promised, because the old reader has not been completed yet but no longer takes the result. A test that pinned down either answer would be inventing a rule. The present checks all stay, and three Asio headers are needed for the two binders and the cancellation signal.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <string>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -20,6 +23,16 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using qel::http::ReadWait;
+
+// What a handler was called with, and how often.
+struct Answer {
+    int times = 0;
+    boost::system::error_code ec;
+    void note(boost::system::error_code e) {
+        ++times;
+        ec = e;
+    }
+};
 
 struct Pair {
     asio::io_context ioc{1};
@@ -42,14 +55,28 @@
         w.read(ours, asio::buffer(buf), ec);
         w.arm(ours);
     }
+    // Suspends a reader on w, which must be armed and not fired. On the
+    // loop's executor: a cancelled reader is completed through it.
+    void awaitReady(ReadWait& w, Answer& a, asio::cancellation_slot slot = {}) {
+        w.asyncReady(asio::bind_executor(
+            ioc.get_executor(),
+            asio::bind_cancellation_slot(slot, [&a](boost::system::error_code ec) { a.note(ec); })));
+    }
     // Runs the loop until the wait fires or the time is up.
     bool firesWithin(ReadWait& w, std::chrono::milliseconds limit) {
+        return runsUntil([&w] { return w.fired(); }, limit);
+    }
+    // The same until a is answered, which a cancel does without a firing.
+    bool answeredWithin(const Answer& a, std::chrono::milliseconds limit) {
+        return runsUntil([&a] { return a.times > 0; }, limit);
+    }
+    bool runsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (!w.fired() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             ioc.restart();
             ioc.run_for(std::chrono::milliseconds(10));
         }
-        return w.fired();
+        return done();
     }
 };
 
@@ -68,8 +95,9 @@
         {"while the loop ran before the arming", [](Pair& p) { p.send("x"); p.ioc.poll(); }, none},
         {"as a close after arming", none, [](Pair& p) { p.peer.close(); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases)
+    for (const bool awaited : {false, true}) {   // nobody waiting, or a suspended reader
+        SCOPED_TRACE(std::string(c.name) + (awaited ? ", awaited" : ""));
         Pair p;
         ReadWait w;
         for (int round = 0; round < 3; ++round) {   // and again on the same socket
@@ -79,9 +107,13 @@
             ASSERT_EQ(ec, asio::error::would_block);
             c.beforeArm(p);
             w.arm(p.ours);
+            Answer a;
+            if (awaited) p.awaitReady(w, a);
             c.afterArm(p);
             ASSERT_TRUE(p.firesWithin(w, std::chrono::seconds(5))) << "round " << round;
             EXPECT_FALSE(w.error());
+            EXPECT_EQ(a.times, awaited ? 1 : 0) << "round " << round;
+            EXPECT_FALSE(a.ec);
             w.consume();
             // Take what came, so the next round starts from an empty socket.
             do w.read(p.ours, asio::buffer(buf), ec);
@@ -111,6 +143,31 @@
     EXPECT_EQ(ec, asio::error::eof);
 }
 
+TEST(ReadWait, ACancelledReaderLeavesTheWaitToTheNextOne) {
+    Pair p;
+    ReadWait w;
+    asio::cancellation_signal stop;
+    p.armOnEmpty(w);
+    Answer first;
+    p.awaitReady(w, first, stop.slot());
+    stop.emit(asio::cancellation_type::all);
+    EXPECT_EQ(first.times, 0);   // never from inside the cancelling call
+    ASSERT_TRUE(p.answeredWithin(first, std::chrono::seconds(5)));
+    EXPECT_EQ(first.ec, asio::error::operation_aborted);
+    // The wait itself still watches the socket.
+    EXPECT_TRUE(w.armed());
+    EXPECT_FALSE(w.fired());
+    Answer second;
+    p.awaitReady(w, second);
+    // A cancel meant for the first reader must not reach the second.
+    stop.emit(asio::cancellation_type::all);
+    EXPECT_FALSE(p.answeredWithin(second, std::chrono::milliseconds(50)));
+    p.send("next request");
+    ASSERT_TRUE(p.answeredWithin(second, std::chrono::seconds(5)));
+    EXPECT_FALSE(second.ec);
+    EXPECT_EQ(first.times, 1);
+}
+
 TEST(ReadWait, StaysQuietWhileNothingComesAndAnswersItsSocketsClose) {
     Pair p;
     ReadWait w;
@@ -122,16 +179,36 @@
     EXPECT_EQ(w.error(), asio::error::operation_aborted);
 }
 
+TEST(ReadWait, CallsBackOnlyWhileNobodyAwaitsIt) {
+    for (const bool awaited : {false, true}) {
+        SCOPED_TRACE(awaited ? "awaited" : "nobody waiting");
+        Pair p;
+        ReadWait w;
+        Answer back, reader;
+        p.armOnEmpty(w);
+        w.onFire([&back](boost::system::error_code ec) { back.note(ec); });
+        if (awaited) p.awaitReady(w, reader);
+        p.send("next request");
+        ASSERT_TRUE(p.firesWithin(w, std::chrono::seconds(5)));
+        EXPECT_EQ(back.times, awaited ? 0 : 1);
+        EXPECT_EQ(reader.times, awaited ? 1 : 0);
+        EXPECT_FALSE(back.ec);
+    }
+}
+
 TEST(ReadWait, AWaitOutlivingItsOwnerIsHarmless) {
     Pair p;
+    Answer back;
     {
         ReadWait w;
         p.armOnEmpty(w);
+        w.onFire([&back](boost::system::error_code ec) { back.note(ec); });
     }
     p.send("late");
     p.ioc.run_for(std::chrono::milliseconds(50));
     p.ours.close();
     p.ioc.run_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(back.times, 0);   // it may point into the owner
 }
 
 }  // namespace
